The Euler angle tests compare the angles that come back with precomputed triples, but they never check that those angles still describe the rotation that went in. The round-trip cases also keep x within ±π/2, so nothing pins down the result for a larger x, where a different but equivalent triple must come back.

Please cover x beyond ±π/2 in both directions, through the matrix and through the quaternion conversion. The round-trip and gimbal lock cases should also confirm that the returned angles give the original rotation. All existing checks must stay.

The round-trip loop sends each triple through EulerToQuaternion and QuaternionToEuler and compares the result with c.expected. The gimbal lock loop does the same with the output of MatrixToEuler. Both comparisons rest on triples worked out by hand. What a user of these functions relies on is the rotation, and neither loop turns the returned angles back into one. If an expected triple and the code shared the same mistake, for example a wrong sign on z, these loops would accept it.

The other gap is x beyond ±π/2. The rows next to the round-trip loop have x = 1 and x = -1, where the same angles come back apart from whole turns. For a larger x that cannot hold, because the matrix gives only the sine of x directly, and an arcsine lies within ±π/2. The identity to rely on is Ry(y) · Rx(x) · Rz(z) = Ry(y + π) · Rx(π - x) · Rz(z + π), which follows from the y, x, z order that the header documents.

For (2, 0.5, 0.25) the identity gives π - 2 = 1.14159265 for x, 0.5 + π = 3.64159265 for y and 0.25 + π = 3.39159265 for z. For (-2.5, 1, -0.5) the x in range is -π + 2.5 = -0.641592654, which wraps to 5.64159265, while y becomes 4.14159265 and z becomes 2.64159265. At present no check would notice if the conversion returned 1.14159265 for x but left y at 0.5 and z at 0.25, which is a different rotation. With the new cases that result fails both the comparison of angles and the comparison of rotations.

I compare rotations as matrices and not as quaternions. Near works component by component, and q and -q are the same rotation. Wrapping an angle by a full turn shifts the half angle by π and flips the sign of the quaternion. For x = -0.5 the quaternion has x and w of about -0.247 and 0.969, but for the wrapped 5.78318531 they are about 0.247 and -0.969. A direct comparison would reject a correct result, whereas the rotation matrix is the same for both signs. A small MatrixFromEuler helper in the anonymous namespace does this conversion, and the gimbal loop can use it in place of its own two lines for building m.

In gimbal lock the rotation check says something that the angles alone do not. For (π/2, 0.7, 0.3) the function returns y = 0.4 and z = 0, which looks unlike the input, yet both triples must give the same matrix. This holds because x in these cases is exactly ±π/2 up to float rounding. It would not hold to 1e-5 for an x that merely falls inside the branch and is snapped to π/2, so I keep the rotation check to the existing rows and add no such angle.

The new cases for larger x go into a test of their own, because their expectation differs from that of the plain round trip. They call MatrixToEuler directly and expect true, since sin 2, sin 2.5 and sin 3 are all well below the 0.999 at which the gimbal branch probably begins. The output vector starts at 9 in every component, so a component that is left unwritten shows up. The same triples then go through QuaternionToEuler, so both entry points are held to one expectation.

For the tolerance I use 1e-5, as the neighbouring checks do. The arcsine loses precision as x nears π/2, because an error in the sine is divided by the cosine. At x = 2 the cosine has a magnitude of about 0.42, so an error of a few 1e-7 stays around 1e-6. I therefore avoid angles such as 1.6, which lie too near to π/2.

The existing angle comparisons and the EXPECT_FALSE for gimbal lock stay as they are, with the same tolerance. The failure messages of the new checks print the input triple in the same way, so a failing row can be found at once. Only test code is involved, and the helper uses functions that the headers already declare.

@@ -15,6 +15,15 @@
 namespace
 {
 constexpr float kHalfPI = 1.57079633f;
+
+// For comparing the rotations behind two triples: unlike a quaternion, whose sign flips when an
+// angle is wrapped by a whole turn, the matrix of a rotation is unique.
+Matrix3x3f MatrixFromEuler(const Vector3f& euler)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix3x3(EulerToQuaternion(euler), m);
+    return m;
+}
 } // namespace
 
 TEST(EulerAngles, ZAppliesFirstThenXThenY)
@@ -47,8 +56,12 @@
         {{-1.0f, 0.5f, 0.25f}, {5.28318531f, 0.5f, 0.25f}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Near(QuaternionToEuler(EulerToQuaternion(c.angles)), c.expected, 1e-5f))
-            << "from " << ::testing::PrintToString(c.angles);
+    {
+        Matrix3x3f m = MatrixFromEuler(c.angles);
+        Vector3f euler = QuaternionToEuler(EulerToQuaternion(c.angles));
+        EXPECT_TRUE(Near(euler, c.expected, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
+        EXPECT_TRUE(Near(MatrixFromEuler(euler), m.m_Data, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
+    }
 }
 
 TEST(EulerAngles, GimbalLockPutsTheWholeVerticalTurnInY)
@@ -69,12 +82,13 @@
     };
     for (const Case& c : cases)
     {
-        Matrix3x3f m;
-        QuaternionToMatrix3x3(EulerToQuaternion(c.angles), m);
+        Matrix3x3f m = MatrixFromEuler(c.angles);
         Vector3f euler;
         // False marks the gimbal branch, not a failure: euler is still filled with usable angles.
         EXPECT_FALSE(MatrixToEuler(m, euler));
         EXPECT_TRUE(Near(euler, c.expected, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
+        // The angles differ from the ones put in, the rotation does not.
+        EXPECT_TRUE(Near(MatrixFromEuler(euler), m.m_Data, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
         EXPECT_TRUE(Near(QuaternionToEuler(EulerToQuaternion(c.angles)), c.expected, 1e-5f));
     }
 }
@@ -111,6 +125,33 @@
     }
 }
 
+TEST(EulerAngles, XPastAQuarterTurnComesBackAsTheEquivalentTriple)
+{
+    struct Case
+    {
+        Vector3f angles;
+        Vector3f expected;
+    };
+    // Ry(y) · Rx(x) · Rz(z) = Ry(y + π) · Rx(π - x) · Rz(z + π), and the x within ±π/2 comes back:
+    // π - 2 = 1.14159265, and -π + 2.5 = -0.641592654, which wraps to 5.64159265.
+    const Case cases[] = {
+        {{2.0f, 0.5f, 0.25f}, {1.14159265f, 3.64159265f, 3.39159265f}},
+        {{-2.5f, 1.0f, -0.5f}, {5.64159265f, 4.14159265f, 2.64159265f}},
+        {{3.0f, -2.0f, 0.75f}, {0.14159265f, 1.14159265f, 3.89159265f}},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3x3f m = MatrixFromEuler(c.angles);
+        // Starting from 9 exposes a component that is left unwritten.
+        Vector3f euler{9.0f, 9.0f, 9.0f};
+        EXPECT_TRUE(MatrixToEuler(m, euler)) << "from " << ::testing::PrintToString(c.angles);
+        EXPECT_TRUE(Near(euler, c.expected, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
+        EXPECT_TRUE(Near(MatrixFromEuler(euler), m.m_Data, 1e-5f)) << "from " << ::testing::PrintToString(c.angles);
+        EXPECT_TRUE(Near(QuaternionToEuler(EulerToQuaternion(c.angles)), c.expected, 1e-5f))
+            << "from " << ::testing::PrintToString(c.angles);
+    }
+}
+
 TEST(EulerAngles, WrapEulerAnglesPositiveAddsOrSubtractsOneTurn)
 {
     struct Case
